A TessrCompressionOptions object can be passed to compress_signal, but a caller who holds one cannot derive a variant from it. To get the same settings with another scale, they must have kept all the constructor arguments and repeat them. Please give the class a `replace` method that takes `method`, `scale`, `cutoff` and `coder` as optional keyword-only arguments and returns a new options object. Settings left out carry over from the original, which stays unchanged. Values are checked as in the constructor, and `coder=None` selects the automatic coder again. Constructor calls keep working as they do now.

An options object is made in one place today. `options_new` parses up to four arguments into an `OptionsArguments`, runs `validated_options`, allocates the object and constructs the `CompressionOptions` inside it. `options_slots` registers that constructor, the deallocator and a doc string, and no methods at all. So a function that receives an options object can pass it on, but it cannot say "these settings, with a different scale". Its caller has to carry the original arguments alongside the object.

The cause is that parsing always starts from a default-constructed `OptionsArguments`. An argument that is left out therefore always means the default, and it can never mean the value of an existing object. The parser already overwrites only the fields that the call supplies, so what I need is another starting point. I turn the body of `options_new` into `make_options`, which takes the format string and a `CompressionOptions` called `start`. The constructor passes `CompressionOptions{}`, and `replace` passes the options stored in `self`.

One alternative is to expose the four settings as read-only attributes and let callers rebuild the object. That commits the class to a wider public surface, and every caller still has to repeat four arguments and remember to extend the list if a setting is added. Another is to write a separate parser for `replace` that patches a copied `CompressionOptions` directly. That duplicates the keyword list and the conversions, and it needs its own route to the validation. Going through `OptionsArguments` again means that `validated_options` sees the complete set of settings in both cases, so both entry points give the same errors for bad values.

The step from stored options back to arguments is `arguments_from`. It sets the method and cutoff texts with `method_name` and `cutoff_name`, and it copies the scale. `OptionsArguments` builds its own defaults from the same two name functions, without a Python str behind the text, so leaving the `object` reference empty is an established state. For the coder, the absent state already means automatic selection, so I fill in a name only when the stored value is not `Coder::Auto`. With `CompressionOptions{}` as the start, this yields the same method, scale, cutoff and empty coder as the default-constructed struct, so the constructor begins from the values it has now.

The coder needs care in one more case. For the constructor, `convert_coder` always receives an empty optional, so it may well handle None by simply leaving that optional alone. With `replace`, the optional can already hold "deflate", and `coder=None` would then probably keep "deflate" without any sign that the request was ignored. I do not want to depend on how that converter treats a filled optional. A small converter, `convert_new_coder`, therefore resets the optional first and then delegates. For the constructor the reset does nothing, because the optional is empty anyway.

Take `options = TessrCompressionOptions(scale=8, coder="deflate")`. At present, `options.replace(scale=10)` raises AttributeError, because the type has no such method. With the new code, the arguments start as the default method, scale 8, the default cutoff and "deflate". Parsing overwrites only the scale, and the result holds scale 10 with `Coder::Deflate`, while `options` still holds scale 8. For the same object, `options.replace(coder=None)` clears the name and gives `Coder::Auto` with scale 8.

I make the arguments of `replace` keyword-only by putting `$` after `|` in its format string. In `options.replace(9)` it would not be obvious which setting is meant, and by position the 9 would be the method. The constructor keeps its present format string, so positional calls to it still parse. A call to `replace` without arguments returns a new object with equal settings. That is harmless, and it spares a special case that would return `self`.

Lifetimes and failures need little extra work. The interpreter keeps `self` alive during the call, and `arguments_from` copies the scale and takes its texts from the name functions, so nothing in `arguments` points into the object. The conversion runs inside `call_guarded`, like the parsing, so a C++ exception still becomes a Python one. The comment on `OptionsObject::options` says that the constructor sets the field, which would no longer be the whole truth, so it should speak of creation instead.

Tests cannot read the settings off the object, so they should compare what `compress_signal` produces. The output for a replaced object should equal the output for an object constructed with the same four settings. The cases worth pinning down are one changed setting with the others carried over, an explicit coder that survives a change of scale, `coder=None` after "deflate", and the original object giving the same output after the call. A positional argument should raise TypeError, and a scale of 13 should raise ValueError, just as it does in the constructor.

@@ -12,7 +12,7 @@
 namespace {
 
 struct OptionsObject {
-  PyObject_HEAD CompressionOptions options;  // set by the constructor, never changed
+  PyObject_HEAD CompressionOptions options;  // set when the object is made, never changed
 };
 
 constexpr char kOptionsDoc[] =
@@ -22,14 +22,36 @@
 // back: static destructors run after the interpreter is gone.
 PyTypeObject* options_type = nullptr;
 
-PyObject* options_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
+// The arguments that would make `options` again.
+OptionsArguments arguments_from(const CompressionOptions& options) {
+  OptionsArguments arguments;
+  arguments.method.text = method_name(options.method);
+  arguments.scale = options.scale;
+  arguments.cutoff.text = cutoff_name(options.cutoff);
+  if (options.coder != Coder::Auto) {
+    arguments.coder = NameArgument{{}, coder_name(options.coder)};
+  }
+  return arguments;
+}
+
+// convert_coder for an argument that may already hold a name: None must select "auto", not
+// keep that name.
+int convert_new_coder(PyObject* given, void* optional_name_argument) noexcept {
+  static_cast<std::optional<NameArgument>*>(optional_name_argument)->reset();
+  return convert_coder(given, optional_name_argument);
+}
+
+// Makes an options object from a call's arguments, parsed by `format`. Settings the call
+// leaves out are those of `start`.
+PyObject* make_options(PyTypeObject* type, PyObject* args, PyObject* kwargs, const char* format,
+                       const CompressionOptions& start) noexcept {
   return call_guarded([&]() -> PyObject* {
     static const char* const kKeywords[] = {"method", "scale", "cutoff", "coder", nullptr};
-    OptionsArguments arguments;
+    OptionsArguments arguments = arguments_from(start);
     if (!PyArg_ParseTupleAndKeywords(
-            args, kwargs, "|O&O&O&O&:TessrCompressionOptions", const_cast<char**>(kKeywords),
-            convert_method, &arguments.method, convert_scale, &arguments.scale, convert_cutoff,
-            &arguments.cutoff, convert_coder, &arguments.coder)) {
+            args, kwargs, format, const_cast<char**>(kKeywords), convert_method,
+            &arguments.method, convert_scale, &arguments.scale, convert_cutoff,
+            &arguments.cutoff, convert_new_coder, &arguments.coder)) {
       return nullptr;
     }
     const std::optional<CompressionOptions> options = validated_options(arguments);
@@ -41,15 +63,38 @@
   });
 }
 
+PyObject* options_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
+  return make_options(type, args, kwargs, "|O&O&O&O&:TessrCompressionOptions",
+                      CompressionOptions{});
+}
+
+// Keyword-only, so that a call always names the settings it changes.
+PyObject* options_replace(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
+  return make_options(Py_TYPE(self), args, kwargs, "|$O&O&O&O&:replace",
+                      reinterpret_cast<OptionsObject*>(self)->options);
+}
+
 void options_dealloc(PyObject* self) noexcept {
   // Instances of a heap type own a reference to it.
   const PyRef type = PyRef::steal(reinterpret_cast<PyObject*>(Py_TYPE(self)));
   Py_TYPE(self)->tp_free(self);
 }
 
+constexpr char kReplaceDoc[] =
+    "replace($self, /, *, method=..., scale=..., cutoff=..., coder=...)\n--\n\n"
+    "Return new options with the given settings; the others are taken from this object.";
+
+PyMethodDef options_methods[] = {
+    // By way of void (*)(): the signature with keywords is not that of a PyCFunction.
+    {"replace", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(options_replace)),
+     METH_VARARGS | METH_KEYWORDS, kReplaceDoc},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot options_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(options_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(options_dealloc)},
+    {Py_tp_methods, options_methods},
     {Py_tp_doc, const_cast<char*>(kOptionsDoc)},
     {0, nullptr},
 };
